A base URL setting that contains a query or a fragment, such as "http://localhost:8080?trace=1", is accepted and stored today. Endpoint paths are appended to the stored text, so the path ends up inside the query or the fragment and requests miss their endpoint, with no hint that the setting is the cause. Such a value should be ignored like other unusable base URLs: the setting keeps the value it had, and a warning in Italian or English names the key and gives the reason. Existing warnings keep their wording, and settings that are not base URLs are unaffected.

For a key with `isURL` set, `apply` skips an empty value, drops a value that `isAcceptableBaseURL` refuses, strips trailing slashes and stores the rest. `isAcceptableBaseURL` is documented as true for an https URL, or for an http URL on a loopback host. That answers whether the scheme and host are allowed. It does not answer whether the text can serve as a prefix.

The second question matters because of how the stored value is used. The comment above the stripping loop says that every endpoint path starts with a slash, which implies that callers append the path to the base as plain text. The struct also describes a base URL as scheme, host and optional port. Once a "?" or "#" is in the base, everything appended after it belongs to the query or the fragment, so the server sees the wrong path.

Take "http://localhost:8080?trace=1" from a document whose `source` is "oauth.json". At present it passes the check, has no trailing slash, and is stored unchanged. Appending "/token" gives "http://localhost:8080?trace=1/token", where the path is empty and "/token" is part of the query value. With the new check the member keeps its earlier value, and the English warning is the source and key name followed by "ignored (a query or fragment is not allowed)".

The slash loop does not help here, and can even hide the mistake. "http://localhost:8080/#/" currently loses its final slash and is stored as "http://localhost:8080/#", so any appended path falls into the fragment, which is not sent to the server at all. The new check runs before that loop, so this value is dropped whole. "http://localhost:8080/" contains neither mark and is still stored as "http://localhost:8080".

I considered putting the rule into `isAcceptableBaseURL`, but that function is public and its documented answer concerns only scheme and host. Narrowing it would change its result for anyone who calls it directly, and the header would then describe it wrongly. It would also leave `apply` with one boolean for two different faults, so an https URL with a query would be told that https is required. A small file-local predicate, `hasQueryOrFragment`, keeps the public contract intact and lets the warning state the real reason. I also prefer dropping the value to cutting it at the mark: guessing what the user meant would store something they did not write.

The predicate can simply look for "?" or "#" in the text. It runs only on values that already passed the URL check, and in a valid URL an unescaped "?" or "#" always begins or belongs to a query or fragment. Their percent-encoded forms contain neither character and are left alone. Searching for the mark also covers "http://localhost:8080?", whose query is empty but which swallows an appended path just the same. A value that fails both checks gets only the scheme and host warning, because that check still comes first and ends with `continue`.

Two warnings with the same frame would mean repeating the source, the key name and the "ignorato" and "ignored" wording. I therefore move that frame into `warnIgnored`, which takes the configuration, the source, the key and the reason in each language. The existing reason goes through it and produces exactly the same text as before in both languages. The comments that speak of a single base URL check, or that list what leaves a member as it was, need to follow the new behaviour.

Tests should go through `AppConfiguration::from`. One case should give an override with a query and one with a fragment, then assert that the value from the first document survives and that exactly one warning names the key. Another should use a bare trailing "?", and a further one should confirm that a plain base URL with a trailing slash is still stored without it and without a warning. A client ID containing "#" should still be stored verbatim, because the new check applies only when `isURL` is set.

@@ -2,9 +2,10 @@
  * Builds the deployment settings by applying two JSON documents over the struct's built-in
  * defaults: the application information document first, then the per-user override file. Both go
  * through one key table, and each entry says whether its value is a base URL. A base URL is
- * checked, dropped with a warning if it fails, and stripped of trailing slashes before it is
- * stored. load reads the override file, passes both documents to from, and puts any read problem
- * ahead of the warnings that apply recorded.
+ * checked for its scheme and host and for a query or fragment, dropped with a warning if it
+ * fails, and stripped of trailing slashes before it is stored. load reads the override file,
+ * passes both documents to from, and puts any read problem ahead of the warnings that apply
+ * recorded.
  */
 #include "Brivane/AppConfiguration.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // One settable key: its JSON name, the member it writes through a pointer-to-member, and whether
-// its value must pass the base URL check.
+// its value is a base URL, which must pass the checks in apply.
 struct Key {
     const char* name;
     std::string AppConfiguration::*field;
@@ -43,8 +44,24 @@
     {"PelloraGoogleDesktopClientSecret", &AppConfiguration::googleClientSecret, false},
 };
 
-// Copies each key present as a JSON string. A missing key, a non-string value or a non-object
-// document leaves the member as it was, so the second call replaces only what its document names.
+// True when a valid URL has a query or a fragment, even an empty one. Endpoint paths are appended
+// to a base URL as text, so after a '?' or '#' they would no longer be part of the path. In a
+// valid URL these characters appear unescaped only where a query or fragment is present.
+bool hasQueryOrFragment(const std::string& url) {
+    return url.find_first_of("?#") != std::string::npos;
+}
+
+// Records that the value of `key` in `source` was dropped, with the reason in both languages.
+void warnIgnored(AppConfiguration& configuration, const std::string& source, const Key& key,
+                 const char* italianReason, const char* englishReason) {
+    configuration.warnings.push_back(AgendaLanguage::text(
+        source + ": " + key.name + " ignorato (" + italianReason + ")",
+        source + ": " + key.name + " ignored (" + englishReason + ")"));
+}
+
+// Copies each key present as a JSON string. A missing key, a non-string value, a dropped base URL
+// or a non-object document leaves the member as it was, so the second call replaces only what its
+// document names.
 // For non-URL keys an empty value is still stored, so an empty client ID in the override file
 // clears one set by the first document.
 void apply(AppConfiguration& configuration, const nlohmann::json& document,
@@ -60,10 +77,13 @@
         if (key.isURL && value.empty())
             continue;
         if (key.isURL && !AppConfiguration::isAcceptableBaseURL(value)) {
-            configuration.warnings.push_back(AgendaLanguage::text(
-                source + ": " + key.name + " ignorato (serve https, o http solo su loopback)",
-                source + ": " + key.name +
-                    " ignored (https is required, plain http only on loopback)"));
+            warnIgnored(configuration, source, key, "serve https, o http solo su loopback",
+                        "https is required, plain http only on loopback");
+            continue;
+        }
+        if (key.isURL && hasQueryOrFragment(value)) {
+            warnIgnored(configuration, source, key, "query e frammento non sono ammessi",
+                        "a query or fragment is not allowed");
             continue;
         }
         // A trailing slash would double the one every endpoint path starts with.
